The rotation that turns one direction onto another can take an extra angle to add about the same axis. When the two directions already coincide, no axis is defined and the extra angle has nothing to act about, so the request is silently lost. The extra angle should also take effect for coinciding directions, tilting by that amount about a perpendicular axis. Results for opposite directions must stay as they are.

`angleAndAxis` takes the angle from the clamped dot product and the axis from the cross product of `second` and `u`. The cross product vanishes in two situations: when the directions are opposite and when they coincide. The present code handles only the first, because its test requires `dot < 0.0f`. For coinciding directions it hands back a null `axis`. `MatriceRotationVers` and `MatriceRotationVers2` are declared to add `extraAngle` radians about that same axis, and a quaternion built on a null axis is probably just the identity whatever the angle. The extra angle then disappears without any sign to the caller.

Take `second` and `u` both equal to (0, 0, 1), with an extra angle of a quarter turn. Today `dot` is 1, `theta` is 0 and `axis` is (0, 0, 0), so there is nothing to turn about. With the new code `theta` is still 0, but `axis` is (0, 1, 0), or (0, -1, 0) when `reversedAxis` is set, and the quarter turn has a real axis. If both directions are (1, 0, 0), the cross product with the x axis is null, so the fallback to the y axis gives (0, 0, 1).

The opposite case already contains the right construction: a cross product with the x axis, replaced by one with the y axis when the result is shorter than `1e-3f`. I move it into a small helper, `unitPerpendicular`, and let both degenerate cases use it. Choosing an axis in each of the two public functions would duplicate the sign handling that `reversedAxis` already settles here. Any perpendicular is as good as another for coinciding directions, since the inputs prefer none, but a fixed choice keeps the result repeatable and the two variants consistent with each other.

The condition becomes `dot != 0.0f` together with the existing `1e-6f` limit on the axis length. Excluding zero matters: a null input vector gives a zero dot product and a null axis, and it describes no direction, so it keeps its present result. Inside the branch `theta` is π for a negative dot product, as now, and exactly 0 for a positive one. Setting 0 explicitly is needed because a dot product rounded just below 1 makes the single-precision `acos` return about 0.0003 rad, which would become a spurious turn once the axis is no longer null. Directions whose cross product reaches `1e-6f` keep the axis they have today.

A test should pass the same unit vector twice with a quarter turn and check that the result is perpendicular to the input, for a vector along z and for one along x, where the second choice of axis is used. It should also check that the two variants agree, that coinciding directions with a zero extra angle still give the identity, and that opposite directions still give a half turn.

@@ -19,10 +19,21 @@
     return std::cos(degrees * units::DegreesToRadians);
 }
 
+// Unit vector perpendicular to v: from its cross product with the x axis, or
+// with the y axis when v lies along x.
+QVector3D unitPerpendicular(const QVector3D &v)
+{
+    QVector3D perpendicular = QVector3D::crossProduct(v, QVector3D(1.0f, 0.0f, 0.0f));
+    if (perpendicular.length() < 1e-3f)
+        perpendicular = QVector3D::crossProduct(v, QVector3D(0.0f, 1.0f, 0.0f));
+    return perpendicular.normalized();
+}
+
 // Angle (rad) between second and the unit vector u, and the axis turning
 // second onto u. The dot product is clamped so that rounding past +-1 cannot
-// give NaN; for opposite directions (no defined cross product) any axis
-// perpendicular to second serves.
+// give NaN; for opposite or coinciding directions (no defined cross product)
+// any axis perpendicular to second serves: the half turn, or the caller's extra
+// angle alone, is then made about it.
 void angleAndAxis(const QVector3D &u, const QVector3D &second, bool reversedAxis, float &theta,
                   QVector3D &axis)
 {
@@ -30,12 +41,11 @@
     dot = dot > 1.0f ? 1.0f : (dot < -1.0f ? -1.0f : dot);
     theta = std::acos(dot);
     axis = reversedAxis ? QVector3D::crossProduct(u, second) : QVector3D::crossProduct(second, u);
-    if (dot < 0.0f && axis.length() < 1e-6f) {
-        QVector3D perpendicular = QVector3D::crossProduct(second, QVector3D(1.0f, 0.0f, 0.0f));
-        if (perpendicular.length() < 1e-3f)
-            perpendicular = QVector3D::crossProduct(second, QVector3D(0.0f, 1.0f, 0.0f));
-        axis = reversedAxis ? -perpendicular.normalized() : perpendicular.normalized();
-        theta = units::PiF;
+    // A zero dot product with a null axis comes from a null vector: no direction to turn from.
+    if (dot != 0.0f && axis.length() < 1e-6f) {
+        const QVector3D perpendicular = unitPerpendicular(second);
+        axis = reversedAxis ? -perpendicular : perpendicular;
+        theta = dot < 0.0f ? units::PiF : 0.0f;
     }
 }
 
